The Updater tests can pass for the wrong reason. If a check never reports, `checkOnce` returns a default `UpdateCheck`, whose outcome is `Failed`, so the 404 case passes although the updater hangs. A test server that cannot listen is hidden in the same way, and one request that arrives in pieces gets several replies.

A missing report and a server that is not listening should fail the test by themselves. The server should answer a request once, however it arrives. The timeout, unreadable feed and 404 cases should confirm the failure they describe, and a missing release should fail cleanly.

The problem starts in `checkOnce`. It declares `UpdateCheck result;`, copies the report into it from `onChecked`, and runs a local event loop that a 5 second limit can also end. After `loop.exec()` it returns `result` whether or not a report came. The comment above it says that a hang shows up as a failed expectation, and that is only true for callers that expect something other than the default value.

The default value is the trouble. In `UpdateCheck`, `outcome` is initialised to `Outcome::Failed`, `userInitiated` to false, and the message is empty. A check that never reports therefore looks like a failed check to anyone who reads only the outcome. The 404 case reads only the outcome.

With concrete values, suppose the updater swallowed the 404 reply and never called `onChecked`. Under the present lines the loop runs for 5 seconds, `result` is still the default, and `checkOnce(missing.url()).outcome` equals `UpdateCheck::Outcome::Failed`, so the expectation holds. Under the new lines a `reported` flag is still false when the loop ends, and `EXPECT_TRUE(reported)` fails with the feed address in its text, whatever the caller compares afterwards.

I considered returning `std::optional<UpdateCheck>` instead. That would express the missing report in the type, but every caller would need its own assertion before it reads a field. Recording the failure inside `checkOnce` covers every call through one expectation and leaves the return type alone. An `EXPECT_` macro is allowed in a function that returns a value, while an `ASSERT_` macro is not, so the function records the failure and still returns the default.

The flag also helps with an ordering detail. `QEventLoop::quit` has no effect before `exec` has started. If `check` ever reported before returning, the present code would enter the loop afterwards and sit there until the time limit. With the flag, the loop runs only when no report has come yet. The updater probably always reports later, from the network reply, so I treat this as a matter of correctness in the helper and not as something that happens today.

The server helper has a similar blind spot. It calls `server_.listen(QHostAddress::LocalHost)` and ignores the result. When listening fails, `serverPort()` is 0, so the check goes to an address where nothing answers, and a test that expects a failure gets one. Wrapping the call in `EXPECT_TRUE` and printing `errorString()` names the real cause at the point where it occurs.

Next is the `readyRead` handler. It discards whatever has arrived and writes the reply, once per signal. TCP gives no promise that a request arrives in a single read, so one request can trigger several replies, and the first of them may go out before the request is complete. Suppose a client sends the request line `GET /latest.json HTTP/1.1` and, a moment later, a `Host` header with the closing empty line. The present handler replies after the first piece and again after the second.

The remedy is to look at the buffered bytes with `peek` and return until they contain the empty line that ends the request head. The pieces then stay in the socket's own buffer, so no separate buffer per connection is needed. In the same example the first piece leads to no reply and the second leads to exactly one. This handles requests without a body that are sent one after another. Fetching a feed is probably a plain GET, so I see no reason to teach the helper more HTTP than that.

Once the handler recognises a complete request, it can count requests at the same point, which gives the tests a useful fact. A timeout message says that the server did not answer in time, but on its own it does not prove that the server was ever asked. The same holds for the 404 case, where a connection problem would also give `Failed`. I expect a count greater than 0, not exactly 1, because the number of attempts belongs to the updater and the network library, and these tests do not set out to fix it.

The failure cases also compare too little. The unreadable feed compares only the message, so I want its outcome checked as well. For the 404 I want a message that is not empty and that differs from the timeout message. With the 300 ms timeout passed to the updater, a 404 reply that somehow stalled would otherwise end in `Failed` and look right. I leave the exact wording for a 404 open, since it probably comes from the network library's error text.

The success case has a different weakness. It reads `found.release->page` without knowing that `found.release` holds a value. If the check failed, that dereferences an empty `std::optional`, which is undefined behaviour and could crash the test program instead of giving a readable failure. `ASSERT_TRUE(found.release)` has to come before the access. I put the message comparison ahead of it, so that a failing run still shows what the updater said, and I compare the release version too, since the feed states it as 0.2.0.

The helper's new behaviour deserves its own test, because the Updater cases would hardly ever see a split request on the loopback interface. The test connects a `QTcpSocket`, sends the first half, lets both ends run for 50 ms, and expects no counted request and no bytes. It then sends the rest and expects exactly the fixed reply and a count of 1. A second, whole request on the same connection must bring the count to 2, which shows that the first request was removed from the buffer.

Timing in that test needs care. The 50 ms pause can only make the test less sensitive on a slow machine, because if the first piece has not arrived yet there is still no reply to find. The waits for a real reply end as soon as enough bytes are there, with 5 seconds as the upper limit. Each wait has its own event loop, which is also the timer's context object, so a timer left over from one wait cannot end the next one early.

Two comments have to follow the behaviour. The introduction says that a time limit ends the wait, and it should now say that the test fails in that case and that the server has a test of its own. The comment on `checkOnce` should explain why the default result cannot be trusted to reveal a hang. No expectation is dropped or weakened, and the updater itself needs no change.

@@ -16,7 +16,8 @@
 // whole checks by an Updater. The first three are plain function calls. The Updater tests need an
 // App declared before any FeedServer, because sockets need the application and must be gone before
 // it. In checkOnce one local event loop drives both the server and the updater on the same thread,
-// until onChecked reports or a time limit ends the wait.
+// until onChecked reports. A time limit ends the wait too, and then the test fails. The FeedServer
+// test covers the test server itself and needs an App in the same way.
 TEST(ReleaseFeed, ReadsVersionAndPage) {
     const auto release = parseReleaseFeed(R"({"version":"1.2.0","url":"https://example.org/get"})");
     ASSERT_TRUE(release);
@@ -79,11 +80,19 @@
     // Listening without a port number lets the system pick a free one, which url() then reads
     // back. The handlers hold `this`, so the server has to outlive its use by a check.
     explicit FeedServer(QByteArray reply) : reply_(std::move(reply)) {
-        server_.listen(QHostAddress::LocalHost);
+        // Without a listening server every check would fail to connect, and a test that expects a
+        // failure would take that for the one it wants.
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)) << server_.errorString().toStdString();
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
+                // The head of a request ends with an empty line and may arrive in pieces. They
+                // stay in the socket's buffer until the head is whole, so that one request gets
+                // one reply.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 socket->readAll();
+                ++requests_;
                 // An empty reply leaves the connection open and unanswered, which is how a test
                 // gets a server that stays silent.
                 if (!reply_.isEmpty())
@@ -95,8 +104,13 @@
         return QUrl(u"http://127.0.0.1:%1/latest.json"_s.arg(server_.serverPort()));
     }
 
+    // How many whole requests have arrived, answered or not. It tells a server that was asked from
+    // one that was never reached.
+    int requests() const { return requests_; }
+
 private:
     QByteArray reply_;
+    int requests_ = 0;
     QTcpServer server_;
 };
 
@@ -107,21 +121,27 @@
 }
 
 // Runs one check to its end and returns what it reported. onChecked is set before check() so that
-// no report can be missed. If none comes within 5 seconds the loop ends anyway and the default
-// UpdateCheck is returned, so a hang shows up as a failed expectation.
+// no report can be missed. If none comes within 5 seconds the loop ends anyway and the test is
+// marked as failed here. The callers could not be relied on for that: the default UpdateCheck they
+// get then has the outcome Failed, just like the report of a check that went wrong.
 UpdateCheck checkOnce(const QUrl& feed, bool userInitiated = true) {
     Updater updater(feed, u"0.1.0"_s, Updater::Timings{300ms, 24h});
     UpdateCheck result;
+    bool reported = false;
     QEventLoop loop;
     updater.onChecked = [&](const UpdateCheck& check) {
         result = check;
+        reported = true;
         loop.quit();
     };
     // The loop is the timer's context object, so a timer still pending when the loop is destroyed
     // is dropped.
     QTimer::singleShot(5s, &loop, &QEventLoop::quit);
     updater.check(userInitiated);
-    loop.exec();
+    // A quit() before exec() has no effect, so a report made within check() must not be waited for.
+    if (!reported)
+        loop.exec();
+    EXPECT_TRUE(reported) << "no report in time for " << feed.toString().toStdString();
     return result;
 }
 
@@ -140,14 +160,55 @@
 
 } // namespace
 
+TEST(FeedServer, AnswersEachRequestOnceHoweverItArrives) {
+    App app;
+    const QByteArray reply = okReply("{}");
+    FeedServer server(reply);
+    QTcpSocket client;
+    client.connectToHost(server.url().host(), static_cast<quint16>(server.url().port()));
+    ASSERT_TRUE(client.waitForConnected(5000));
+
+    // Lets both ends run until a whole reply has arrived or the time is up. Each wait has its own
+    // loop, so a timer left from one wait cannot end the next.
+    const auto waitForReply = [&](std::chrono::milliseconds limit) {
+        QEventLoop loop;
+        QObject::connect(&client, &QTcpSocket::readyRead, &loop, [&] {
+            if (client.bytesAvailable() >= reply.size())
+                loop.quit();
+        });
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+
+    // Half a request is no request yet.
+    client.write("GET /latest.json HTTP/1.1\r\n");
+    waitForReply(50ms);
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(client.bytesAvailable(), 0);
+
+    client.write("Host: localhost\r\n\r\n");
+    waitForReply(5s);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(client.readAll(), reply);
+
+    // The first request is out of the buffer, so another on the same connection counts once more.
+    client.write("GET /latest.json HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    waitForReply(5s);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(client.readAll(), reply);
+}
+
 TEST(Updater, SaysWhetherANewerVersionExists) {
     App app;
     FeedServer newer(okReply(R"({"version":"0.2.0","url":"https://example.org/get"})"));
     const UpdateCheck found = checkOnce(newer.url());
     EXPECT_EQ(found.outcome, UpdateCheck::Outcome::Newer);
     EXPECT_TRUE(found.userInitiated);
+    // The message comes before the assertion, so that a failing run still shows what it said.
+    EXPECT_EQ(found.message, u"Thrumlet 0.2.0 is available. You have 0.1.0."_s);
+    ASSERT_TRUE(found.release);
+    EXPECT_EQ(found.release->version, u"0.2.0"_s);
     EXPECT_EQ(found.release->page, QUrl(u"https://example.org/get"_s));
-    EXPECT_EQ(found.message, u"Thrumlet 0.2.0 is available. You have 0.1.0."_s);
 
     FeedServer same(okReply(R"({"version":"0.1.0","url":"https://example.org/get"})"));
     // The feed offers the same 0.1.0 that checkOnce gives as the current version, this time for a
@@ -160,17 +221,28 @@
     FeedServer silent({});
     const UpdateCheck timedOut = checkOnce(silent.url());
     EXPECT_EQ(timedOut.outcome, UpdateCheck::Outcome::Failed);
-    EXPECT_EQ(timedOut.message,
-              u"Couldn't check for updates: the release server did not answer in time."_s);
+    const QString noAnswer =
+        u"Couldn't check for updates: the release server did not answer in time."_s;
+    EXPECT_EQ(timedOut.message, noAnswer);
+    // The server was asked, so the time ran out on its answer and not on the way to it.
+    EXPECT_GT(silent.requests(), 0);
 
     // The transfer itself succeeds with status 200; it is the body that cannot be parsed, hence a
     // different message from the timeout.
     FeedServer garbage(okReply("<html>"));
-    EXPECT_EQ(checkOnce(garbage.url()).message,
+    const UpdateCheck unreadable = checkOnce(garbage.url());
+    EXPECT_EQ(unreadable.outcome, UpdateCheck::Outcome::Failed);
+    EXPECT_EQ(unreadable.message,
               u"Couldn't check for updates: the release feed could not be read."_s);
 
     FeedServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(checkOnce(missing.url()).outcome, UpdateCheck::Outcome::Failed);
+    const UpdateCheck notFound = checkOnce(missing.url());
+    EXPECT_EQ(notFound.outcome, UpdateCheck::Outcome::Failed);
+    // A server that was never reached, or a reply that was waited for in vain, would give the same
+    // outcome. Only those two are ruled out; the wording for a 404 stays open.
+    EXPECT_GT(missing.requests(), 0);
+    EXPECT_FALSE(notFound.message.isEmpty());
+    EXPECT_NE(notFound.message, noAnswer);
 
     // Nothing listens on this port once the server is gone.
     QUrl closed;
